The sort tests check a sort's descriptors, title and empty state on the same in-memory object that has just been set. Even where a test saves the document, the values it checks never come back from the store, so a sort that is lost or altered on its way through the store would pass. Please cover reading back after a save: the default sorts with their titles, a sort whose direction alone has changed, text written by another version, and a cleared sort. Choosing the same sort again after such a read must still leave nothing to save.

A saved sort exists to survive the document being closed, yet the present checks stop short of that. In the test that reads a hand-written property list, the expected value is `titleForSorting` descending followed by `ratingForSorting` ascending, and the comparison is made on the object whose text has just been assigned. The test for the cleared sort does call `document.files.save()`, but the object keeps its values in memory after a save, so what follows still works on those values.

The need is therefore a way to make the next read come from the store. `ManagedObjectContext` already offers one: `refreshObject` with merging off turns an object back into a fault, and a fault reads its values again on first use. I put the save and the refresh together in one fixture method, `saveAndRefetch`, because the sequence is needed in several tests and is easy to get half right. A save without the refresh looks like a round trip and proves nothing about reading.

The alternative is `FakeLibraryDocument::reopen()`, which builds a fresh context on the same files. It is closer to what happens when a user restarts, but each test would then have to find its sort again with a fetch, and the `sort` pointer it holds would belong to a context that is gone. Refreshing keeps the same pointer valid, so the existing tests can go on with the variable they already have. The stored values are read again either way, and those are what I want to check here.

The helper has to guard its own premise. It asserts that the sort has no changes after the save, since refreshing without merging would silently drop anything unsaved. It then asserts `isFault()`, because without a fault the later comparisons would fall back to checking memory. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

For the text from another version I keep the string as the sort reports it before the save and compare it with the string after the refresh, and I check the descriptors against the same two expected values. Take the hand-written entry `ratingForSorting` with the integer 1 as its direction. Today its ascending descriptor is checked once, from memory. With the new lines it is checked a second time from the stored row, together with the whole text around it.

The cleared sort is the case where storage could most plausibly differ, because null and an empty string are easily confused on the way through a database. After the refresh I expect an empty descriptor list, a null primitive value and the title "unsorted", as before the save. I read the descriptors first so that the fault has been filled before the primitive value is examined. The existing check that clearing again records no change then runs on values that came from the store, which makes it stricter without altering it.

A new test goes through the default sorts. Each must read back equal to the list it was given and keep its title, and setting the same list again must leave `hasChanges()` false. That last step matters because the comparison then involves text from the store rather than the string just produced. `SortDescriptor` equality includes the comparison kind, so these checks also confirm that natural comparison is supplied on reading. The same test covers a change of direction alone: `creationDateForSorting` starts descending and reads back as "creationDateForSorting-", then it is set ascending, must count as a change, and must read back ascending after another save.

All of this rests on behaviour that the headers of the sort and of the context already promise, so I expect the program to pass as it stands. I add no check on the exact stored text of the defaults, since its layout is the writer's business. The one thing to confirm when running the tests is that nothing attached to the library's context reads the sort during the refresh, because that would fill the fault early and trip the `isFault()` assertion. That is improbable, as these tests attach no observer to the sorts they refresh.

@@ -47,6 +47,17 @@
         if (!descriptors.isEmpty())
             sort->setSortDescriptors(descriptors);
         return sort;
+    }
+
+    // Saves the document and turns the sort back into a fault, so that the next read takes its
+    // values from the store. After a save alone the object would still answer from memory.
+    void saveAndRefetch(const std::shared_ptr<TWManagedSort> &sort)
+    {
+        document.files.save();
+        // Refreshing without merging drops unsaved changes, so there must be none left.
+        ASSERT_FALSE(sort->hasChanges());
+        document.files.context->refreshObject(sort, false);
+        ASSERT_TRUE(sort->isFault());
     }
 
     FakeLibraryDocument document;
@@ -116,6 +127,11 @@
     // without a key are dropped without spoiling the rest.
     EXPECT_EQ(sort->sortDescriptors(), (QList<SortDescriptor>{natural(QStringLiteral("titleForSorting"), false),
                                                               natural(QStringLiteral("ratingForSorting"), true)}));
+    // The store gives back the same text, and the same two descriptors are read from it.
+    const QString written = sort->sortDescriptorsProperyListString();
+    ASSERT_NO_FATAL_FAILURE(saveAndRefetch(sort));
+    EXPECT_EQ(sort->sortDescriptorsProperyListString(), written);
+    EXPECT_EQ(keysOf(sort->sortDescriptors()), (QStringList{"titleForSorting-", "ratingForSorting+"}));
 }
 
 TEST_F(SortTest, SettingTheSameSortRecordsNoChange)
@@ -136,11 +152,40 @@
     EXPECT_TRUE(sort->primitiveValueForKey(QStringLiteral("sortDescriptorsProperyListString")).isNull());
     EXPECT_TRUE(sort->sortDescriptors().isEmpty());
     EXPECT_EQ(sort->title(), "unsorted");
-    document.files.save();
+    // The store keeps the null as a null. The descriptors are read first, which fills the fault.
+    ASSERT_NO_FATAL_FAILURE(saveAndRefetch(sort));
+    EXPECT_TRUE(sort->sortDescriptors().isEmpty());
+    EXPECT_TRUE(sort->primitiveValueForKey(QStringLiteral("sortDescriptorsProperyListString")).isNull());
+    EXPECT_EQ(sort->title(), "unsorted");
     // Clearing a sort that is already empty goes from null to null and so must not count as a
     // change either.
     sort->setSortDescriptors({});
     EXPECT_FALSE(sort->hasChanges());
+}
+
+TEST_F(SortTest, SavedSortsReadBackFromTheStore)
+{
+    const auto &defaults = TWManagedSort::defaultSortDescriptorsArray();
+    for (qsizetype i = 0; i < defaults.size(); ++i) {
+        const auto sort = newSort(defaults[i]);
+        const QString title = sort->title();
+        ASSERT_NO_FATAL_FAILURE(saveAndRefetch(sort));
+        // Equality includes the comparison, which is not stored and has to be supplied again.
+        EXPECT_EQ(sort->sortDescriptors(), defaults[i]) << i;
+        EXPECT_EQ(sort->title(), title) << i;
+        // Text from the store counts as the same sort just as text written a moment ago does.
+        sort->setSortDescriptors(defaults[i]);
+        EXPECT_FALSE(sort->hasChanges()) << i;
+    }
+
+    // A new direction for the same key is a change of its own and is saved like any other.
+    const auto sort = newSort({natural(QStringLiteral("creationDateForSorting"), false)});
+    ASSERT_NO_FATAL_FAILURE(saveAndRefetch(sort));
+    EXPECT_EQ(keysOf(sort->sortDescriptors()), QStringList{"creationDateForSorting-"});
+    sort->setSortDescriptors({natural(QStringLiteral("creationDateForSorting"), true)});
+    EXPECT_TRUE(sort->hasChanges());
+    ASSERT_NO_FATAL_FAILURE(saveAndRefetch(sort));
+    EXPECT_EQ(keysOf(sort->sortDescriptors()), QStringList{"creationDateForSorting+"});
 }
 
 TEST_F(SortTest, TitlesNameKeysAndTheDirectionOfDescendingOnes)
